parseFileOffer reads the fields after the name in a tangled way. It extracts the date first, before it is known whether the size field is whole, and then works through the size with offsets in the same function body. An offer that ends up refused has already had its date copied, and the rule for refusing damaged offers is hard to check by eye. Read the size and the date as separate steps, the size first, and take a date only from an offer whose size is accepted. Every payload must give the same result as today.

After the name, parseFileOffer does two jobs in one body, and in the reverse of the order that matters. It first searches for the date tag from nameEnd onwards and copies the text after it into offer.date. Only then does it compute rest, return early when rest holds nothing but blanks, and go through the size field with the running offset i. The size decides whether there is an offer at all, yet the date is handled before it.

The results are right today, so this is about structure. The refusal rule matters: the comment above rest explains that command frames carry no check value, and that a damaged offer must not pass for one without a size or with a size cut short. That rule is spread over several return statements in a function that also deals with the date, so checking it means keeping payload, nameEnd, rest and i apart. Someone who adds another field would probably copy that style.

I want one function for each field. readSizeField takes the text after the name together with the size tag and returns an optional number. readDateField takes the same text with the date tag and returns a string. parseFileOffer then calls the first, returns nullopt if it gets nothing, and calls the second only after that. All the reasons for refusing a size sit together, and the date reader has no say in acceptance.

I considered a general reader that returns the bracketed value after any tag. The two fields are not equally strict, though. The size must open the remaining text, must have its '<' and must be closed by '>'. The date may stand anywhere after the name, its '<' is optional, and a missing '>' gives whatever text is left. A shared reader would need switches for those differences, or would quietly make one field follow the other's rules. Two short functions state the differences openly.

Tightening the date is tempting as well, for instance by ignoring one that lacks its '>'. I leave that alone. It would change what the receiver gets for some payloads, and the date probably matters only when a partial file is resumed, so it should be decided separately. The aim here is the same answer for the same bytes.

Moving the date behind the size is safe because of the early returns. When rest is blank, the function returns the offer without a size, and no date tag can be found in blanks, so the date is empty under either order. When the size is refused, the whole offer is discarded along with any date it held. The only remaining case is an accepted size, and there the date is still read from the text after the name.

The start of the search shifts by one character. The present code searches payload from nameEnd, which is the position of the '>' closing the name, while rest begins one character later. The date tag is "<Date>", so no match can begin on that '>', and the search finds the same tag in rest. With this shift, every call of findNoCase would start at 0, so its from parameter has no purpose left. I drop it, which also changes the call in clipboardFormatOfName, where 0 is already passed.

Take the payload "<Send NF><Name><a.txt><Size><12><Date><x>". The name starts at offset 16 and its '>' is at 21. Today the date search starts at 21, finds the tag at 32, and takes "x" between offsets 39 and 40; the size loop then reads 12. In the new code rest is "<Size><12><Date><x>". readSizeField strips the tag and the '<', counts two digits, sees '>' after them and returns 12. readDateField then finds its tag at position 10 of rest and returns "x". The offer is identical.

Now damage the size so that the payload reads "<Send NF><Name><a.txt><Size><12<Date><x>". Today "x" is copied into offer.date first; the digit loop then stops at '<' instead of '>', and the function returns nullopt. In the new code readSizeField returns nothing for the same reason, and parseFileOffer returns before it looks for a date. The caller gets nullopt both times, but the second path copies no date that is thrown away.

The limits of the size have to survive the move exactly. The value is compared with kMaxOfferedSize after each digit, so a long run of digits is refused before the 64-bit number can wrap. Zero is refused, as is a field without digits. Blanks before the first digit are skipped; if nothing but blanks follows the '<', find_first_not_of returns npos, and taking the minimum with fields.size() leaves an empty view, which then fails the digit check. The remark that the sender never offers an empty file moves into the comment on readSizeField, because it explains the check for zero.

For the date, the present code copies the text and then shortens it with resize when it exceeds kMaxName, which is 254. Taking the minimum of the position of '>' and kMaxName before the copy gives the same bytes. If there is no '>', find returns npos, the minimum is 254, and substr stops at the end of the text by itself. I keep kMaxName for this limit, since it is the one already applied to the date. The new code uses std::min in more places, and the name is already cut with it, so <algorithm> should be included directly instead of arriving through another header.

No caller has to change. FileReceiver.cpp calls parseFileOffer with the payload and its tags, and both public signatures stay as they are. The existing protocol test already covers an offer without a size and the refusal of damaged offers, and both should pass untouched.

A test for this work should pin down the pairs that the new order could disturb: an offer with a size and a date gives both, one with a size and no date gives an empty date, and a broken size followed by a sound date is refused. Two more cases guard the lenient date rules: a date without its closing '>' still gives the remaining text, and one longer than 254 bytes comes back as exactly 254. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -1,5 +1,6 @@
 #include "link/FileOffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -11,10 +12,10 @@
 constexpr std::size_t kNameOffset = 16;
 constexpr std::size_t kMaxName = 254;
 
-std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from) {
+std::size_t findNoCase(std::string_view text, std::string_view what) {
     if (what.empty() || text.size() < what.size())
         return std::string_view::npos;
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
+    for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
         bool same = true;
         for (std::size_t k = 0; k < what.size() && same; ++k) {
             same = std::tolower(static_cast<unsigned char>(text[i + k])) ==
@@ -24,6 +25,41 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The number in the size field, which must open the fields after the name: the tag, '<', blanks,
+// at least one digit, '>'. Nothing when the field is not whole, or when the size is more than
+// kMaxOfferedSize or 0 (the sender never offers an empty file: it completes without an offer).
+std::optional<std::uint64_t> readSizeField(std::string_view fields, std::string_view sizeTag) {
+    if (findNoCase(fields, sizeTag) != 0)
+        return std::nullopt;
+    fields.remove_prefix(sizeTag.size());
+    if (fields.empty() || fields.front() != '<')
+        return std::nullopt;
+    fields.remove_prefix(1);
+    fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
+    std::uint64_t size = 0;
+    std::size_t digits = 0;
+    for (; digits < fields.size() && fields[digits] >= '0' && fields[digits] <= '9'; ++digits) {
+        size = size * 10 + static_cast<std::uint64_t>(fields[digits] - '0');
+        if (size > kMaxOfferedSize)
+            return std::nullopt;
+    }
+    if (digits == 0 || size == 0 || digits >= fields.size() || fields[digits] != '>')
+        return std::nullopt;
+    return size;
+}
+
+// The text of the date field, wherever it stands in the fields after the name, cut to kMaxName
+// bytes. Empty when there is no such field; without a closing '>' the text runs to the end.
+std::string readDateField(std::string_view fields, std::string_view dateTag) {
+    std::size_t at = findNoCase(fields, dateTag);
+    if (at == std::string_view::npos)
+        return {};
+    fields.remove_prefix(at + dateTag.size());
+    if (!fields.empty() && fields.front() == '<')
+        fields.remove_prefix(1);
+    return std::string(fields.substr(0, std::min(fields.find('>'), kMaxName)));
 }
 
 }  // namespace
@@ -52,18 +88,6 @@
             Cp1252Text(payload.substr(kNameOffset, std::min(nameEnd - kNameOffset, kMaxName)));
     }
 
-    std::size_t dateTag = findNoCase(payload, tags.tag(LinkCommand::Date), nameEnd);
-    if (dateTag != std::string_view::npos) {
-        std::size_t from = dateTag + tags.tag(LinkCommand::Date).size();
-        if (from < payload.size() && payload[from] == '<')
-            ++from;
-        std::size_t to = payload.find('>', from);
-        offer.date =
-            std::string(payload.substr(from, to == std::string_view::npos ? to : to - from));
-        if (offer.date.size() > kMaxName)
-            offer.date.resize(kMaxName);
-    }
-
     // The fields after the name: nothing (an offer without a size, taken to end with its first
     // block), or the size field whole. Command frames carry no check value, so an offer damaged
     // on the line must not pass for one without a size, or with a size cut short: either would
@@ -73,26 +97,10 @@
         nameEnd < payload.size() ? payload.substr(nameEnd + 1) : std::string_view();
     if (rest.find_first_not_of(' ') == std::string_view::npos)
         return offer;
-    const std::string& sizeTag = tags.tag(LinkCommand::Size);
-    if (findNoCase(rest, sizeTag, 0) != 0)
+    offer.size = readSizeField(rest, tags.tag(LinkCommand::Size));
+    if (!offer.size)
         return std::nullopt;
-    std::size_t i = sizeTag.size();
-    if (i >= rest.size() || rest[i] != '<')
-        return std::nullopt;
-    ++i;
-    while (i < rest.size() && rest[i] == ' ')
-        ++i;
-    std::uint64_t size = 0;
-    std::size_t digits = 0;
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i, ++digits) {
-        size = size * 10 + static_cast<std::uint64_t>(rest[i] - '0');
-        if (size > kMaxOfferedSize)
-            return std::nullopt;
-    }
-    // The sender never offers an empty file (it completes without an offer).
-    if (digits == 0 || size == 0 || i >= rest.size() || rest[i] != '>')
-        return std::nullopt;
-    offer.size = size;
+    offer.date = readDateField(rest, tags.tag(LinkCommand::Date));
     return offer;
 }
 
@@ -119,7 +127,7 @@
         {131, "DMETPICT.clp"},
     }};
     for (const Entry& e : kPackages) {
-        if (e.name.size() == name.size() && findNoCase(name, e.name, 0) == 0)
+        if (e.name.size() == name.size() && findNoCase(name, e.name) == 0)
             return e.format;
     }
     return 0;
